Once the connection is back, the notice stays over the lobby until its fixed wait runs out, and the player has no way to send it off sooner. Let a click anywhere on the restored notice slide it out at once. A small cross in its corner and the hand cursor should show that this is possible. While there is still trouble the notice must stay put when clicked and offer neither sign. Without a click, the restored notice leaves after the same wait as today. Trouble reported after a click must bring the notice back as usual.

Today the only thing that makes the restored notice leave is the timer in `restablecidaConexion`. It stores a `callLater` of `MS_ESPERA` in `salida_`, and when that call runs it does `deslizar(Y_OCULTO, true)`. The constructor sets up the parts, hides the notice and places it at `Y_OCULTO`, but it registers no listener there, so a click on the panel has no effect. A player who has read the message still has to wait for the timer before the part of the lobby under the notice is free again.

The exit itself already exists and works, so what is missing is a second way to start it. On a click I want to cancel the pending call and run the same `deslizar(Y_OCULTO, true)` that the call would have run. The notice then leaves with the same movement and is hidden by the same code, and no second exit path has to be kept in step with the first.

The click must count only for a restored notice, so the handler needs to know which situation it is in. I could keep a separate flag for that, but `salida_` already holds the answer. An exit is pending exactly while the restored notice is waiting to leave. The handler therefore asks `reloj.isPending(salida_)` and returns if the answer is no. A flag would have to be set and cleared wherever the timer is, and could drift away from it.

This check covers the other cases too. While there is trouble no exit should be pending, because a new report cancels it, so the click is ignored and the warning stays. Once the timer has fired, or a first click has cancelled it, a further click finds nothing pending and does not start the slide again. If the connection is restored a second time before the exit, `salida_` is cancelled and scheduled anew, and a click acts on the new one.

The listener goes on the notice itself, in the constructor, with `this` as owner. In this display kit a click needs the press and the release to land on the same target. If the text and the pictures were targets of their own, a press on the text released on the panel would be lost. I turn `setMouseChildren` off so that the whole notice is one target. Nothing inside it should need the pointer for itself, since the parts are a message and two animations.

A player also has to see that the click is possible. The cross is a small view that only draws, using the toolkit's own `Icono::Cerrar` in its dim text colour. I make it a child of the tick clip instead of the notice. The tick is the part that belongs to the restored notice, so the cross shows and hides with it and can never appear beside the cables. Being a direct child of the notice, it would need its own visibility calls in both entry points.

Its position needs some care because the tick clip does not sit at the panel's origin. `crearCruz` subtracts `tic->x()` and `tic->y()` to get panel coordinates. With a box 12 wide and a margin of 8, the cross runs from `ANCHO - 20` to `ANCHO - 8` across and from 8 to 20 down. That lies inside the text field, which starts at 6 from the top, but the restored text begins with a line break and so leaves its first line empty. A quick look at the drawn notice should confirm that the first line is tall enough at this font size.

The hand cursor follows the same rule as the click. `restablecidaConexion` turns it on right after scheduling the exit, and `deslizar` turns it off every time. `deslizar` is the right place because it runs both when trouble brings the notice in and when the notice leaves, and in neither case does a click do anything. The cross stays on the panel during the slide-out, which is harmless because the notice is already going.

Take a click that comes one second after the restore. Under the present lines nothing happens, and the slide starts only when the full `MS_ESPERA` has passed. Under the new lines `isPending(salida_)` is true, the call is cancelled and the slide to `Y_OCULTO` starts at that moment. With the same click during trouble, `isPending(salida_)` is false and the handler returns, so the position and the cursor stay as they were.

A test should restore the connection, dispatch a click and check that the notice is hidden once the slide is over, well before `MS_ESPERA`. It should also click during trouble and check that the notice stays visible, and report trouble just after a dismissing click and check that the notice comes back and stays. A restore without any click should still leave after `MS_ESPERA`. `handCursor()` can be checked in each of these states. Callers keep using `problemasConexion` and `restablecidaConexion` exactly as they do now.

@@ -3,6 +3,9 @@
  * another for recovery. problemasConexion and restablecidaConexion are the two entry points, and
  * either may be called repeatedly. Each first undoes what the other has pending, through three
  * timer ids: the cable loop, the tick animation and the delayed exit.
+ *
+ * A click on the restored notice brings its delayed exit forward. A notice of trouble ignores the
+ * click and stays until the connection is back.
  */
 #include "UI/lobby/AvisoProblemasConexion.h"
 
@@ -54,6 +57,24 @@
                    r.height() * s);
     ArteLobby::tic(p, c);
 }
+
+const QRectF CAJA_CERRAR(0, 0, 12, 12);
+constexpr double MARGEN_CERRAR = 8;
+
+// The small cross in the panel's top right corner: the sign that the restored notice can be sent
+// away. It only draws; the click is the notice's. As a child of the tick it shows and hides with
+// it, so it never stands beside the cables.
+void crearCruz(platform::View* tic)
+{
+    auto* v = new platform::View(QStringLiteral("cerrar"), tic);
+    ArteUI::pintar(v, CAJA_CERRAR, QStringLiteral("avisoConexion/cerrar"), [](QPainter& p) {
+        DibujoUI::icono(p, CAJA_CERRAR, Icono::Cerrar, PaletaUI::textoTenue());
+    });
+    // The place is reckoned in the panel, so the tick's own position is taken off. The restored
+    // text begins with a line break, and its empty first line leaves this corner free.
+    v->setPos(AvisoProblemasConexion::ANCHO - MARGEN_CERRAR - CAJA_CERRAR.width() - tic->x(),
+              MARGEN_CERRAR - tic->y());
+}
 } // namespace
 
 AvisoProblemasConexion::AvisoProblemasConexion(platform::View* parent)
@@ -74,6 +95,20 @@
     tic_->gotoState(1);
     setVisible(false);
     setPos(X, Y_OCULTO);
+
+    crearCruz(tic_);
+    // A press and its release make a click only on the same target, so the whole notice is one
+    // target and its parts do not take the pointer on their own.
+    setMouseChildren(false);
+    addEventListener(platform::ViewEvents::CLICK, this, [this](const platform::Event&) {
+        platform::Scheduler& reloj = platform::Services::scheduler();
+        // An exit is pending only while the restored notice waits to leave. During trouble, or
+        // once the notice is on its way out, the click does nothing.
+        if (!reloj.isPending(salida_))
+            return;
+        reloj.cancel(salida_);
+        deslizar(Y_OCULTO, true);
+    });
 }
 
 void AvisoProblemasConexion::problemasConexion()
@@ -113,10 +148,15 @@
     reloj.cancel(salida_);
     salida_ = reloj.callLater(
         MS_ESPERA, [this] { deslizar(Y_OCULTO, true); }, this);
+    // Until that exit starts, a click sends the notice away; deslizar takes the hand off again.
+    setHandCursor(true);
 }
 
 void AvisoProblemasConexion::deslizar(double y, bool ocultarAlLlegar)
 {
+    // The notice slides in for trouble and out when it is done, and in neither case does it answer
+    // a click.
+    setHandCursor(false);
     platform::ViewTween destino;
     destino.x = X;
     destino.y = y;
